Opening a font at start is compared with opening it from the menu only for files named as AAF fonts. The game's other font format, FON, is never opened that way in this comparison. Compare the two ways for a good FON font too. For a font that opens without messages, also check that Save then writes it back in its own format without asking for a name.

The comparison runs over four rows: a good font from `ExampleBytes()`, a missing file, a text that is no font, and a font cut to 600 bytes. Whatever the row holds, the name that is opened is `start.aaf`. The route without a dialog is therefore never given a FON file or a name ending in `.fon`. If opening by name treated the format differently from the menu's Open, no row would notice it.

The file name has to belong to the row, because the extension is part of what is under test. I add a `file` column and give the four present rows `start.aaf`, so their input stays as it is. The new row holds `FonExampleBytes()` under `start.fon` and expects 0 messages. Putting FON bytes under the fixed name would be shorter, but it would test a misnamed file, which is a different question. A separate test for FON would have to repeat the two opens and all their comparisons, whereas a row gets them for free.

The comparisons alone are not quite enough for this purpose. If both routes opened the font but recorded the wrong format, they would still agree with each other. The format matters at the next Save, which writes the document's file again in that format. So for rows with 0 messages I check `Doc().FileFormat()` directly and then trigger `Save1`. `Shown` must still be empty afterwards, because the document has a name and Save has no reason to ask for one.

A Save right after the open could do nothing and still leave the right bytes on disk, so the font has to differ from the file first. I set `Pixels[65][0][0]` to 0. In the AAF example that cell holds 9, and in the FON example it is ink, so the change shows in both formats. Other cells of glyph 65 stay above 0, so neither font becomes empty. The expected bytes come from the font in memory: `Doc().AafBytes()` for AAF, and `SerializeFon(AafToFon(FontData(), 1))` for FON, where the threshold of 1 makes every intensity above 0 ink. These steps come last, so the comparison of the two opens is finished before the font or the file changes.

Take the "good font" row. Today it skips both closing conditions, and nothing is saved. With the new check it must report `TFontFormat::Aaf`, and the rewritten `start.aaf` must hold 0 in the glyph's first cell, where it held 9. The FON row has no counterpart today; it must report `TFontFormat::Fon`, and `start.fon` must equal the FON form of the changed font. The "cut font" row still expects 1 message and does not reach the Save. That is right, because a failed open leaves no file name to save to, and Save would have to ask.

@@ -249,21 +249,28 @@
     {
         QTest::addColumn<QByteArray>("content"); // "missing" for no file
         QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("file");
         auto example = ExampleBytes();
         QByteArray good(reinterpret_cast<const char *>(example.data()), qsizetype(example.size()));
-        QTest::newRow("good font") << good << 0;
-        QTest::newRow("missing file") << QByteArray("missing") << 2;
-        QTest::newRow("not a font") << QByteArray("plain text, no font here\n") << 2;
-        QTest::newRow("cut font") << good.left(600) << 1;
+        auto fonExample = FonExampleBytes();
+        QByteArray goodFon(reinterpret_cast<const char *>(fonExample.data()),
+                           qsizetype(fonExample.size()));
+        const QString aaf = QStringLiteral("start.aaf");
+        QTest::newRow("good font") << good << 0 << aaf;
+        QTest::newRow("good FON font") << goodFon << 0 << QStringLiteral("start.fon");
+        QTest::newRow("missing file") << QByteArray("missing") << 2 << aaf;
+        QTest::newRow("not a font") << QByteArray("plain text, no font here\n") << 2 << aaf;
+        QTest::newRow("cut font") << good.left(600) << 1 << aaf;
     }
 
     void openAtStartMatchesOpenFromTheMenu()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, messages);
+        QFETCH(QString, file);
         // Outside the editor's folder, which goes with it.
         QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("start.aaf"));
+        const QString name = dir.filePath(file);
         if (content != "missing") {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -297,6 +304,17 @@
             QCOMPARE(atStart.Messages.last(), bad());
         if (content == "missing")
             QCOMPARE(atStart.Messages.first(), QStringLiteral("Ошибка чтения файла."));
+        // A font opened at start is saved back to its file, in its own format and without a dialog.
+        if (messages == 0) {
+            const bool fon = file.endsWith(QStringLiteral(".fon"));
+            QCOMPARE(Doc().FileFormat(), fon ? TFontFormat::Fon : TFontFormat::Aaf);
+            // Makes the font differ from the file, so a Save that wrote nothing would be noticed.
+            FontData().Pixels[65][0][0] = 0;
+            Form1->Save1->trigger();
+            QVERIFY(fake().Shown.isEmpty());
+            QCOMPARE(ReadFile(name),
+                     fon ? SerializeFon(AafToFon(FontData(), 1)) : Doc().AafBytes());
+        }
     }
 
     void headerValuesShowWhileTheMessageIsUp()
